The MD5 compression writes out 64 steps by hand. Each step line repeats the order of the four variables, the message word, the shift and the round function, although all of these follow from the step's position in its round. A wrong index or a swapped variable in one of those lines is hard to spot in review, and it would change every digest without any compile error. State each round's function, shifts and word order once, so that the step sequence spells out just the additive constants. Digests must stay exactly as they are, and the steps should still compile to straight-line code.

The compression code goes through four rounds of 16 steps, and each step is its own MD5_STEP line. A line carries the round function, the four state variables in a rotated order, a message word, a shift and an additive constant. That makes eight arguments on each of 64 lines, and only the constant is information that cannot be derived from where the line stands.

The rest is regular. The variables go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and start over. The shifts repeat every four steps: 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The words follow a fixed stride, which the comments above rounds 2, 3 and 4 already describe in prose while the code below them spells the result out by hand.

The cause of the weakness is that the rule lives in a comment and its expansion lives in the code, and nothing ties the two together. If x[11] in round 2 became x[1], or two variables changed places, the file would still compile and look much the same, yet digests would be wrong. The digests also serve as keys and checks elsewhere in the program, so such a slip would do harm far from its origin.

I want the rule itself to be the code. A small struct, Md5Round, holds what a round fixes: the function mix, the word of its first step, the stride between words and the four shifts. Four constants, MD5_ROUND1 to MD5_ROUND4, fill it in, one line per round. A reviewer can compare those four lines with the standard far more easily than 64 expanded ones.

The step then becomes a function template, md5_step, which takes a round and the step number i within that round. It computes the word as (first + i * stride) % 16 and the shift as shift[i % 4], both as constexpr values. The arithmetic is the macro's: the old a plus the function result, the word and the constant, rotated left, plus b. All of it is on uint32_t, so the sums wrap as they do now.

The variable order gets one home as well. md5_four performs four consecutive steps and contains the four rotated orders once. After four steps the names are back in their starting places, so every call passes a, b, c, d in plain order. The compression body becomes 16 calls, four per round, each with its four constants in step order.

Checking the word rule against the present lines gives me confidence in it. Step 3 of round 2 yields (1 + 3 * 5) % 16 = 0 with shift 20, and the present line uses x[0] and 20. Step 4 of round 3 yields (5 + 4 * 3) % 16 = 1 with shift 4, matching x[1] and 4. The last step of round 4 yields (0 + 15 * 7) % 16, which is 105 modulo 16 and so 9, with shift 21, matching x[9] and 21.

The arithmetic of a single step can be followed with values too. Say a is 0x67452301, b is 0xefcdab89, md5_f returns 0x98badcfe and x[0] is 0x80. The present first line sums these with 0xd76aa478 to 0xd76aa4f7, rotates that by 7 to 0xb5527beb and adds b, which gives 0xa5202774. The first step of the first md5_four call picks word 0 and shift 7, adds the same constant and also leaves 0xa5202774 in a.

The obvious alternative is a table of 64 constants and a loop over i. That would be shorter still, but it leaves it to the optimiser whether the loop is unrolled, and without unrolling each step would pay for computing its index and loading its shift. With i as a template argument, the word and the shift are settled at compile time, and the steps are written as a straight sequence whatever the compiler decides about loops.

Another alternative is to keep the macro and wrap four uses of it in a second macro. That would fix the variable order, but the word indices and shifts would still be written at the call sites, or the rule would have to be buried in macro text. Function templates also give typed parameters and need no #undef at the end. The one thing to watch is that md5_step assigns through its reference a while b, c and d come in by value. The right-hand side is fully computed before the store, so the result is that of the macro.

Order still matters, since each step reads the value that the previous one wrote. md5_four takes all four variables by reference, so its second step sees the new a, its third the new d and its fourth the new c, exactly as consecutive macro uses do. The comment that explains this dependency stays true and belongs with md5_four.

Performance depends on inlining, because references to a, b, c and d would force them into memory if the calls stayed real calls. The templates are marked inline and sit in the unnamed namespace, and each combination of round and step number is used from a single place, which is the case compilers inline most readily. I expect the generated code to be about the same in an optimised build, though that deserves a look at the output. An unoptimised build will probably run somewhat slower.

The step number is a new argument that could be wrong, so md5_four asserts at compile time that i is a multiple of four and below 16. A call with 2, or with 16, then fails to build instead of starting on the wrong shift or repeating the words of the first step. The assertion cannot tell whether 4 and 8 have been swapped between two calls, but with 0, 4, 8, 12 down a column that is easy to see. The comments above rounds 2 to 4 remain correct and now explain the numbers in the round constants.

No caller has to change, because the compression keeps its inputs and results and the new names stay inside the unnamed namespace. Tests should pin the digests of known messages, including the empty one and one that spans several blocks, and also md5_transform on a single block. Any wrong constant, word or shift changes the state in nearly every case, so a few such vectors cover all 64 steps. The digest test already exercises md5_transform, and it should pass as it stands.

@@ -2,6 +2,7 @@
  * Computes MD5 digests over a context that holds the running state, a 64-bit count of bits in two
  * words, and the unfinished block. md5_update and md5_final pass md5_blocks to the shared block
  * helpers, which call it back with whole blocks; md5_transform runs the same code on one block.
+ * The MD5_ROUND constants hold the function, shifts and word order of each round.
  * md5_init must come before the first update, and md5_final calls it again at its end, so a
  * context can go straight on to the next message. The word conversions are public because the MD4
  * code uses them too.
@@ -22,10 +23,44 @@
 inline uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// The new a is the rotated sum plus b. The calls below shift the four variables by one place each
-// time, so each step after the first reads the value the step before it wrote, and the steps
-// cannot be reordered.
-#define MD5_STEP(f, a, b, c, d, x, s, t) a = std::rotl(a + f(b, c, d) + (x) + (t), s) + (b)
+// What a round fixes for its 16 steps. Step i, counted from 0 within the round, takes word
+// (first + i * stride) % 16 and rotates by shift[i % 4]. The additive constants follow no such
+// rule, so md5_blocks passes them in.
+struct Md5Round {
+    uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+    size_t first;
+    size_t stride;
+    int shift[4];
+};
+
+constexpr Md5Round MD5_ROUND1 = {md5_f, 0, 1, {7, 12, 17, 22}};
+constexpr Md5Round MD5_ROUND2 = {md5_g, 1, 5, {5, 9, 14, 20}};
+constexpr Md5Round MD5_ROUND3 = {md5_h, 5, 3, {4, 11, 16, 23}};
+constexpr Md5Round MD5_ROUND4 = {md5_i, 0, 7, {6, 10, 15, 21}};
+
+// Step i of round R: the new a is the rotated sum plus b. The word and the shift are worked out
+// at compile time.
+template <const Md5Round& R, size_t i>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, uint32_t t)
+{
+    constexpr size_t word = (R.first + i * R.stride) % 16;
+    constexpr int shift = R.shift[i % 4];
+    a = std::rotl(a + R.mix(b, c, d) + x[word] + t, shift) + b;
+}
+
+// Steps i to i + 3 of round R. The four variables shift by one place each time and are back in
+// place at the end. Each step after the first reads the value the step before it wrote, so the
+// steps cannot be reordered.
+template <const Md5Round& R, size_t i>
+inline void md5_four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, uint32_t t0, uint32_t t1,
+                     uint32_t t2, uint32_t t3)
+{
+    static_assert(i % 4 == 0 && i < 16);
+    md5_step<R, i>(a, b, c, d, x, t0);
+    md5_step<R, i + 1>(d, a, b, c, x, t1);
+    md5_step<R, i + 2>(c, d, a, b, x, t2);
+    md5_step<R, i + 3>(b, c, d, a, x, t3);
+}
 
 // Compresses n consecutive blocks, keeping the state in registers between them.
 void md5_blocks(uint32_t* state, const uint8_t* p, size_t n)
@@ -36,77 +71,29 @@
         md5_decode(x, p, 64);
         uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        MD5_STEP(md5_f, a, b, c, d, x[0], 7, 0xd76aa478);
-        MD5_STEP(md5_f, d, a, b, c, x[1], 12, 0xe8c7b756);
-        MD5_STEP(md5_f, c, d, a, b, x[2], 17, 0x242070db);
-        MD5_STEP(md5_f, b, c, d, a, x[3], 22, 0xc1bdceee);
-        MD5_STEP(md5_f, a, b, c, d, x[4], 7, 0xf57c0faf);
-        MD5_STEP(md5_f, d, a, b, c, x[5], 12, 0x4787c62a);
-        MD5_STEP(md5_f, c, d, a, b, x[6], 17, 0xa8304613);
-        MD5_STEP(md5_f, b, c, d, a, x[7], 22, 0xfd469501);
-        MD5_STEP(md5_f, a, b, c, d, x[8], 7, 0x698098d8);
-        MD5_STEP(md5_f, d, a, b, c, x[9], 12, 0x8b44f7af);
-        MD5_STEP(md5_f, c, d, a, b, x[10], 17, 0xffff5bb1);
-        MD5_STEP(md5_f, b, c, d, a, x[11], 22, 0x895cd7be);
-        MD5_STEP(md5_f, a, b, c, d, x[12], 7, 0x6b901122);
-        MD5_STEP(md5_f, d, a, b, c, x[13], 12, 0xfd987193);
-        MD5_STEP(md5_f, c, d, a, b, x[14], 17, 0xa679438e);
-        MD5_STEP(md5_f, b, c, d, a, x[15], 22, 0x49b40821);
+        md5_four<MD5_ROUND1, 0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        md5_four<MD5_ROUND1, 4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        md5_four<MD5_ROUND1, 8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        md5_four<MD5_ROUND1, 12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
         // Round 2 takes the words five apart, modulo 16, starting at 1: 1, 6, 11, then 16 which is
         // word 0.
-        MD5_STEP(md5_g, a, b, c, d, x[1], 5, 0xf61e2562);
-        MD5_STEP(md5_g, d, a, b, c, x[6], 9, 0xc040b340);
-        MD5_STEP(md5_g, c, d, a, b, x[11], 14, 0x265e5a51);
-        MD5_STEP(md5_g, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        MD5_STEP(md5_g, a, b, c, d, x[5], 5, 0xd62f105d);
-        MD5_STEP(md5_g, d, a, b, c, x[10], 9, 0x02441453);
-        MD5_STEP(md5_g, c, d, a, b, x[15], 14, 0xd8a1e681);
-        MD5_STEP(md5_g, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        MD5_STEP(md5_g, a, b, c, d, x[9], 5, 0x21e1cde6);
-        MD5_STEP(md5_g, d, a, b, c, x[14], 9, 0xc33707d6);
-        MD5_STEP(md5_g, c, d, a, b, x[3], 14, 0xf4d50d87);
-        MD5_STEP(md5_g, b, c, d, a, x[8], 20, 0x455a14ed);
-        MD5_STEP(md5_g, a, b, c, d, x[13], 5, 0xa9e3e905);
-        MD5_STEP(md5_g, d, a, b, c, x[2], 9, 0xfcefa3f8);
-        MD5_STEP(md5_g, c, d, a, b, x[7], 14, 0x676f02d9);
-        MD5_STEP(md5_g, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+        md5_four<MD5_ROUND2, 0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        md5_four<MD5_ROUND2, 4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        md5_four<MD5_ROUND2, 8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        md5_four<MD5_ROUND2, 12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
         // Round 3 takes them three apart starting at 5: 5, 8, 11, 14, then 17 which is word 1.
-        MD5_STEP(md5_h, a, b, c, d, x[5], 4, 0xfffa3942);
-        MD5_STEP(md5_h, d, a, b, c, x[8], 11, 0x8771f681);
-        MD5_STEP(md5_h, c, d, a, b, x[11], 16, 0x6d9d6122);
-        MD5_STEP(md5_h, b, c, d, a, x[14], 23, 0xfde5380c);
-        MD5_STEP(md5_h, a, b, c, d, x[1], 4, 0xa4beea44);
-        MD5_STEP(md5_h, d, a, b, c, x[4], 11, 0x4bdecfa9);
-        MD5_STEP(md5_h, c, d, a, b, x[7], 16, 0xf6bb4b60);
-        MD5_STEP(md5_h, b, c, d, a, x[10], 23, 0xbebfbc70);
-        MD5_STEP(md5_h, a, b, c, d, x[13], 4, 0x289b7ec6);
-        MD5_STEP(md5_h, d, a, b, c, x[0], 11, 0xeaa127fa);
-        MD5_STEP(md5_h, c, d, a, b, x[3], 16, 0xd4ef3085);
-        MD5_STEP(md5_h, b, c, d, a, x[6], 23, 0x04881d05);
-        MD5_STEP(md5_h, a, b, c, d, x[9], 4, 0xd9d4d039);
-        MD5_STEP(md5_h, d, a, b, c, x[12], 11, 0xe6db99e5);
-        MD5_STEP(md5_h, c, d, a, b, x[15], 16, 0x1fa27cf8);
-        MD5_STEP(md5_h, b, c, d, a, x[2], 23, 0xc4ac5665);
+        md5_four<MD5_ROUND3, 0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        md5_four<MD5_ROUND3, 4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        md5_four<MD5_ROUND3, 8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        md5_four<MD5_ROUND3, 12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
         // Round 4 takes them seven apart starting at 0: 0, 7, 14, then 21 which is word 5.
-        MD5_STEP(md5_i, a, b, c, d, x[0], 6, 0xf4292244);
-        MD5_STEP(md5_i, d, a, b, c, x[7], 10, 0x432aff97);
-        MD5_STEP(md5_i, c, d, a, b, x[14], 15, 0xab9423a7);
-        MD5_STEP(md5_i, b, c, d, a, x[5], 21, 0xfc93a039);
-        MD5_STEP(md5_i, a, b, c, d, x[12], 6, 0x655b59c3);
-        MD5_STEP(md5_i, d, a, b, c, x[3], 10, 0x8f0ccc92);
-        MD5_STEP(md5_i, c, d, a, b, x[10], 15, 0xffeff47d);
-        MD5_STEP(md5_i, b, c, d, a, x[1], 21, 0x85845dd1);
-        MD5_STEP(md5_i, a, b, c, d, x[8], 6, 0x6fa87e4f);
-        MD5_STEP(md5_i, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        MD5_STEP(md5_i, c, d, a, b, x[6], 15, 0xa3014314);
-        MD5_STEP(md5_i, b, c, d, a, x[13], 21, 0x4e0811a1);
-        MD5_STEP(md5_i, a, b, c, d, x[4], 6, 0xf7537e82);
-        MD5_STEP(md5_i, d, a, b, c, x[11], 10, 0xbd3af235);
-        MD5_STEP(md5_i, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        MD5_STEP(md5_i, b, c, d, a, x[9], 21, 0xeb86d391);
+        md5_four<MD5_ROUND4, 0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        md5_four<MD5_ROUND4, 4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        md5_four<MD5_ROUND4, 8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        md5_four<MD5_ROUND4, 12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         // The state from before the block is added back in, and the sums wrap modulo 2^32; the
         // next block starts from these sums.
@@ -120,8 +107,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_STEP
 
 }  // namespace
 
